Asking who owns a path gives wrong answers when symbolic links are involved. If `lib64` in the prefix dir links to `lib`, a file recorded as `lib/libz.so` is called not owned when named as `lib64/libz.so`. If the prefix dir is reached through a link, a recorded link in it is answered as its target. The owner should be found whichever linked directory the path goes through, for absolute and relative paths. A link inside the prefix dir should be judged as itself, so an unrecorded one is not owned. A link outside the prefix dir should still stand for its target.

The present lookup rests on `below_prefix`, which turns a path into at most one path relative to the prefix dir. It makes both sides absolute and lexically normal, compares them, and returns at once when the path as written lies below the prefix. It calls `weakly_canonical` on the two sides only when that first comparison fails. So there is either a written reading or a resolved one, but never both.

That early return is the first cause. Take the prefix `/opt/env`, in which `lib64` is a symbolic link to `lib`, and a package that records `lib/libz.so`. For `/opt/env/lib64/libz.so`, `below_prefix` returns `lib64/libz.so` without looking at the disk. The candidates are the typed text and `lib64/libz.so`. Neither is the recorded name, so the file is reported as not owned although a package put it there.

The second cause is in the fallback. `weakly_canonical` is applied to the whole path, so it also follows the last component. Suppose `/srv/env` links to `/opt/env`, and `lib/libz.so` is itself a recorded link to `libz.so.1`. For `/srv/env/lib/libz.so` the written comparison fails, and the resolved path yields `lib/libz.so.1`. The question was about the link, but the lookup is made for its target. The answer is wrong when another package records the target or none does. The comment in `below_prefix` promises that a link is found under its own name, but this holds only for the path as written.

The typed relative path has the first problem too. A text without a root is also read as relative to the prefix dir, and that reading is purely lexical: `join_components` puts the normalized parts together and nothing is resolved. `lib64/libz.so` typed in a home directory therefore gives only `lib64/libz.so` again.

What is missing is a third form between the two: the directories resolved and the last component left alone. This is the name under which the entry really sits in its directory, and it is the most likely form of the recorded path. `entry_in_real_dir` produces it by running `weakly_canonical` on the parent path and appending the filename.

I considered simply continuing to the full resolution after a written match. That would find `lib/libz.so` in the first example, but it would also give a wrong owner for a link a user made. If `/opt/env/bin/mytool` is an unrecorded link to the recorded `bin/tool`, the link does not belong to the package, and saying so would mislead someone who is about to delete it. Resolving the parent alone avoids this.

`readings_below` therefore returns a list in order of trust. The path as written comes first, so a record under that very name still wins. The entry in its real directory comes second. The full resolution is tried only when both of these lie outside the prefix dir. That last case has to stay: a link `/home/bin/tool` to `/opt/env/bin/tool` lies outside under either form, and following it to `bin/tool` is the only way to connect it to the prefix dir.

This rule changes one more answer, and I want it to. An unrecorded link reached as `/srv/env/bin/mytool` is followed to `bin/tool` today, whereas `/opt/env/bin/mytool` is not. With the new lines both spellings give `bin/mytool`, so the result no longer depends on how the prefix dir was spelled.

With the new lines, `/opt/env/lib64/libz.so` gives the typed text, then `lib64/libz.so`, then `lib/libz.so`, and the last one matches the record. `/srv/env/lib/libz.so` gives the typed text and `lib/libz.so`, because the written form is outside `/opt/env` and the real directory is `/opt/env/lib`. The target `lib/libz.so.1` is no longer a candidate there. The relative `lib64/libz.so`, typed from elsewhere, gains `lib/libz.so` after its lexical reading.

Since up to two readings now need the prefix dir in both forms, I compute them once per call of `owner_candidates`, in `resolve_prefix`. The real form is optional. If resolving fails, the written comparison still works, just as a path that is below as written succeeds today without any resolving. If the prefix cannot even be made absolute, the readings from the current directory are skipped, but the lexical prefix reading is still added, because today it does not depend on the prefix either.

Some edge cases need care. A trailing separator gives an empty filename, so the parent of `/opt/env/lib64/` would be `lib64` itself and the link would be followed; `entry_in_real_dir` removes the separator first. A file deleted since installation still works, because `weakly_canonical` keeps the part that does not exist. If a directory inside the prefix links to somewhere outside it, the real entry is not below the prefix and only the written reading remains. If resolving fails, for instance because of a loop of links, that reading is left out and no error is raised.

The order for relative texts stays: readings from the current directory come before the prefix reading. The resolved form from the current directory now also comes before it. I accept that, since a path that exists where the user stands is the more natural meaning. When nothing owns the path, `candidates[1]` is still reported, and that is the written form whenever the path from the current directory lies below the prefix as written.

Duplicates are already handled by `add`, and this now matters more. For a path without links the written and the real form are equal, so the list comes out as it does today. A unit test compares the whole list for the prefix `p`, so no repeat may slip in after the first entry. The cost is a few file system queries per path, even for one that lies below the prefix as written. For paths named on a command line that is acceptable, and `owner_candidates` keeps its signature.

Tests should build a temporary prefix with `lib64` linked to `lib` and check the absolute spelling, the one relative to the prefix, and one with a trailing separator. They should also reach the prefix through a link and ask for a recorded link, expecting its own name in `relative`. An unrecorded link inside the prefix should come out as not owned under both spellings of the prefix, and a link outside it should still lead to its target's owner. On Windows the creation of links may need a privilege, so these tests probably have to be skipped there when it fails.

@@ -5,7 +5,9 @@
  * writes as one document. Some results point into the installed map, so it must stay alive and
  * unchanged until they are written. The print functions do not report write errors; finish_output
  * has to follow them to find out, whereas the JSON functions end with it themselves. Lists taken
- * from the maps are sorted by name where map order would otherwise show.
+ * from the maps are sorted by name where map order would otherwise show. The owner of a path is
+ * looked up under the path as written and under the one that its directories have once their
+ * symbolic links are resolved.
  */
 #include "query.h"
 
@@ -162,6 +164,25 @@
   return parts;
 }
 
+// The prefix dir as an absolute, lexically normal path, in the two forms paths are compared with.
+struct PrefixDir {
+  fs::path written;              // with its symbolic links left as they are
+  std::optional<fs::path> real;  // with them resolved; absent when that fails
+};
+
+// Both forms of `prefix`, resolved from the current directory; nullopt when it cannot be made
+// absolute.
+std::optional<PrefixDir> resolve_prefix(const fs::path& prefix) {
+  std::error_code ec;
+  PrefixDir dir;
+  dir.written = fs::absolute(prefix, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  const fs::path real = fs::weakly_canonical(dir.written, ec);
+  // A failure leaves the form absent: an empty path in its place would have every path below it.
+  if (!ec) dir.real = real.lexically_normal();
+  return dir;
+}
+
 // The part of the absolute `path` below the absolute `prefix`, both lexically normal.
 std::optional<std::string> lexically_below(const fs::path& path, const fs::path& prefix) {
   const std::vector<std::string> p = absolute_components(path);
@@ -181,24 +202,39 @@
   return join_components(p, pre.size());
 }
 
-// The path relative to `prefix` when `path`, resolved from the current directory, lies below it:
-// as written, or else once symbolic links are resolved in both.
-std::optional<std::string> below_prefix(const fs::path& path, const fs::path& prefix) {
+// The absolute, lexically normal `path` with the symbolic links in its directories resolved, but
+// not its last component: a link is an entry of its own and must not be taken for its target.
+std::optional<fs::path> entry_in_real_dir(const fs::path& path) {
+  // "/opt/env/lib64/" has an empty last component; the entry it names is "lib64".
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
   std::error_code ec;
-  const fs::path abs_path = fs::absolute(path, ec).lexically_normal();
+  // weakly_canonical resolves the part that exists and keeps the rest, so a recorded file can
+  // still be asked about after its directory has been deleted.
+  const fs::path dir = fs::weakly_canonical(entry.parent_path(), ec);
   if (ec) return std::nullopt;
-  const fs::path abs_prefix = fs::absolute(prefix, ec).lexically_normal();
-  if (ec) return std::nullopt;
-  // The path as written goes first, so a recorded symbolic link is found under its own name and
-  // not under that of its target.
-  if (auto rel = lexically_below(abs_path, abs_prefix)) return rel;
-  // weakly_canonical resolves the part that exists and keeps the rest, so a recorded file that has
-  // since been deleted can still be asked about.
-  const fs::path real_path = fs::weakly_canonical(abs_path, ec);
-  if (ec) return std::nullopt;
-  const fs::path real_prefix = fs::weakly_canonical(abs_prefix, ec);
-  if (ec) return std::nullopt;
-  return lexically_below(real_path.lexically_normal(), real_prefix.lexically_normal());
+  return dir / entry.filename();
+}
+
+// The paths relative to the prefix dir that the absolute, lexically normal `path` can stand for,
+// in the order they are to be tried; empty when it names nothing below the prefix dir.
+std::vector<std::string> readings_below(const fs::path& path, const PrefixDir& prefix) {
+  std::vector<std::string> readings;
+  if (auto rel = lexically_below(path, prefix.written)) readings.push_back(std::move(*rel));
+  if (!prefix.real) return readings;
+  // With "lib64" a link to "lib", "lib64/x" is recorded as "lib/x" by most packages.
+  if (const auto entry = entry_in_real_dir(path)) {
+    if (auto rel = lexically_below(*entry, *prefix.real)) readings.push_back(std::move(*rel));
+  }
+  if (!readings.empty()) return readings;
+  // Only an entry outside the prefix dir is followed to its target. Inside, an unrecorded link to
+  // a recorded file would otherwise seem to belong to the package of that file.
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(path, ec);
+  if (ec) return readings;
+  if (auto rel = lexically_below(target.lexically_normal(), *prefix.real)) {
+    readings.push_back(std::move(*rel));
+  }
+  return readings;
 }
 
 std::vector<std::pair<std::string, std::string>> owners_of(const std::string& relative,
@@ -512,7 +548,8 @@
   auto add = [&candidates](std::string c) {
     // The search starts after the first entry, so "bin/x" typed in the prefix directory gives
     // "bin/x" twice. find_owners needs that second entry: its presence shows that the text names a
-    // path that can be below the prefix.
+    // path that can be below the prefix. Among the later entries a repeat is dropped, and it is
+    // common: without links in its directories a path is the same resolved as written.
     if (std::find(candidates.begin() + 1, candidates.end(), c) == candidates.end()) {
       candidates.push_back(std::move(c));
     }
@@ -526,13 +563,29 @@
     text.remove_prefix(4);
   }
   const fs::path p = to_path(text);
-  // The reading from the current directory comes before the one from the prefix, so it wins when
-  // both have an owner and is the one reported when neither has.
-  if (auto rel = below_prefix(p, to_path(prefix))) add(std::move(*rel));
+  const std::optional<PrefixDir> dir = resolve_prefix(to_path(prefix));
+  // The readings from the current directory come before those from the prefix, so they win when
+  // both have an owner and the first of them is the one reported when neither has.
+  if (dir) {
+    std::error_code ec;
+    const fs::path from_here = fs::absolute(p, ec).lexically_normal();
+    if (!ec) {
+      for (std::string& rel : readings_below(from_here, *dir)) add(std::move(rel));
+    }
+  }
   if (!p.has_root_name() && !p.has_root_directory()) {
     // A relative text is also read as relative to the prefix, wherever the current directory is.
     // One that climbs out with ".." or reduces to nothing, like ".", adds no candidate.
-    if (auto parts = normal_components(p); parts && !parts->empty()) add(join_components(*parts));
+    if (auto parts = normal_components(p); parts && !parts->empty()) {
+      const std::string typed = join_components(*parts);
+      // This reading needs no absolute prefix dir, so it is there even when `dir` is not.
+      add(typed);
+      if (dir) {
+        for (std::string& rel : readings_below(dir->written / to_path(typed), *dir)) {
+          add(std::move(rel));
+        }
+      }
+    }
   }
   return candidates;
 }
@@ -562,7 +615,8 @@
         return fail("path " + path + " is not below the prefix dir " + prefix);
       }
       // A path that can be below the prefix but belongs to no package is a normal answer with an
-      // empty owner list, not a failure.
+      // empty owner list, not a failure. It is reported under its first reading, which has links
+      // resolved only when the path as written is not below the prefix.
       answer.relative = candidates[1];
     }
     answers.push_back(std::move(answer));
